The 8-bit stb_image path and decode_hdr each spell out the same closing sequence: load the pixels from memory, take ownership of the buffer, report stb_image's failure reason, copy the pixels out. A fix to ownership or error reporting has to be made twice and can drift. Keep that sequence in one place, with the same pictures, error texts and order of checks as today.

decode_stb8 and decode_hdr do different work up front, but they finish the same way. Each declares width, height and channels, calls a stb_image loader with the data and its length cast to int, and puts the result in a unique_ptr with FreeDeleter. Each then returns stb_error when the pointer is null and otherwise calls copy_out. Four things differ: the loader with its pointer type, the requested channel count (0 or 3), the fallback error text, and how the layout is chosen. The 8-bit path uses layout8(channels), while the HDR path always uses PixelLayout::rgb_f32. The ownership rule and the rule that stb_error must directly follow the failed call are therefore written twice.

I move that ending into a small template, load_stb, which takes the loader, the requested channel count and a function from channel count to layout. A template parameter suits the loader because the two loaders return different pointer types, stbi_uc* and float*. The helper only needs to free the buffer and pass it to copy_out, which takes a const void*, so a unique_ptr<void, FreeDeleter> holds either one. The layout function is a plain function pointer, like the check_length parameter that decode_stb8 already has. layout8 fits it directly, and decode_hdr passes a lambda without captures that ignores its argument.

I considered merging the checks before the load as well, but they differ more than they agree. check_hdr_length takes the width and height while the 8-bit length check takes just the data, and the HDR size check uses a fixed 12 bytes a pixel. Folding those in would need more parameters than it saves lines. I also keep taking the 8-bit layout from the channel count that the loader reports, not from the one in the header. The layout has to describe the buffer being copied, because copy_out takes its byte count from the destination.

Take a 2 x 2 BMP whose loader reports 3 channels. Today the loader is called with 0, layout8(3) gives rgb8, and 12 bytes are copied. With load_stb, the same 0 and the same layout8 give the same 12 bytes. For a 2 x 2 HDR picture, the loader is called with 3 and the layout is rgb_f32, which makes 48 bytes both before and after. If the HDR loader fails without giving a reason, the message is still "Invalid HDR data", since that text is passed as the fallback.

The cast to int relies on the length having been checked earlier. Both callers run stb_header first, and I state that requirement in the helper's comment. The icon decoder calls decode_bmp, whose signature and results stay as they are. Tests should pin down the layout and samples of a small BMP, TGA and HDR file, and the error text for data that passes the checks but fails in the loader.

@@ -64,18 +64,28 @@
     return image;
 }
 
+// Decodes the file with `load`, one of stb_image's loaders from memory, and copies the pixels out.
+// `wanted` is the channel count to convert to, 0 for the file's own; `layout_of` gets the count the
+// loader reports and answers the layout of its buffer. Call stb_header first: it checks that the
+// length fits an int.
+template <class Load>
+Result<DecodedImage> load_stb(Bytes data, const char* invalid, Load load, int wanted,
+                              PixelLayout (*layout_of)(int channels)) {
+    int width = 0, height = 0, channels = 0;
+    std::unique_ptr<void, FreeDeleter> pixels(
+        load(data.data(), static_cast<int>(data.size()), &width, &height, &channels, wanted));
+    if (!pixels) return stb_error(invalid);
+    return copy_out(pixels.get(), width, height, layout_of(channels));
+}
+
 Result<DecodedImage> decode_stb8(Bytes data, const char* invalid, Status (*check_length)(Bytes)) {
     Header header = TRY(stb_header(data, invalid));
     PixelLayout layout = layout8(header.channels);
     TRY_STATUS(check_image_size(header.width, header.height, channel_count(layout)));
     TRY_STATUS(check_length(data));
-    int width = 0, height = 0, channels = 0;
-    // The final 0 keeps the file's own channel count; `channels` then describes the returned
-    // buffer, and the layout for the copy is taken from it.
-    std::unique_ptr<stbi_uc, FreeDeleter> pixels(
-        stbi_load_from_memory(data.data(), static_cast<int>(data.size()), &width, &height, &channels, 0));
-    if (!pixels) return stb_error(invalid);
-    return copy_out(pixels.get(), width, height, layout8(channels));
+    // The 0 keeps the file's own channel count, so the count the loader reports describes the
+    // returned buffer, and the layout for the copy is taken from it.
+    return load_stb(data, invalid, stbi_load_from_memory, 0, layout8);
 }
 
 }  // namespace
@@ -93,13 +103,10 @@
     // Three floats of 4 bytes each make 12 bytes a pixel.
     TRY_STATUS(check_image_size(header.width, header.height, 12));
     TRY_STATUS(check_hdr_length(data, header.width, header.height));
-    int width = 0, height = 0, channels = 0;
-    // The final 3 forces RGB output whatever the file holds, so `channels` is left unused and the
-    // layout below is fixed.
-    std::unique_ptr<float, FreeDeleter> pixels(
-        stbi_loadf_from_memory(data.data(), static_cast<int>(data.size()), &width, &height, &channels, 3));
-    if (!pixels) return stb_error("Invalid HDR data");
-    return copy_out(pixels.get(), width, height, PixelLayout::rgb_f32);
+    // The 3 forces RGB output whatever the file holds, so the reported channel count is ignored and
+    // the layout is fixed.
+    return load_stb(data, "Invalid HDR data", stbi_loadf_from_memory, 3,
+                    [](int) { return PixelLayout::rgb_f32; });
 }
 
 Result<DecodedImage> decode_qoi(Bytes data) {
